The popup pass tests try odd values of DurationMs only in part. No test asks IsPopupExpired directly, and neither an infinite lifetime nor one shorter than a single frame is tried. The NaN opacity that popup_pass.h documents for a zero lifetime at age 0 is seen only through the absence of text. Please cover these cases, including the exact age at which a popup expires. Also check that popups with the odd lifetimes already tested are gone after a second pass. DurationMs comes from a settings file, so such values can plausibly arrive. Existing checks must stay.

PopupLifetimeEdgeTest is where odd values of DurationMs are tried today. It puts one popup per AnimMode into PopupList, runs a single pass of 16 ms, compares the size of the list with the expected count and requires that no text is drawn. Its four cases are a lifetime of 0, one of -100, NaN, and a lifetime of 0 met by a popup of age -16.

Those cases leave several questions open. Every finite lifetime among them is zero or negative, so a positive lifetime that ends inside the very first frame is not tried. Infinity is missing in both directions. The test also stops after one pass, so in the ZeroOverZero case, where six popups stay in the list, it never shows that they leave it again.

The expiry rule itself is only inferred from those counts. The header declares IsPopupExpired and says that it is true once the age has reached DurationMs, and that a DurationMs which is not a number expires every popup. A size of 0 or 6 after a pass agrees with that, but it mixes the rule with ageing and removal. Asking the function directly separates the two, and a failure then names the age and the lifetime that went wrong.

For the direct check I want both sides of the boundary. With DurationMs at 1200, an age of 1200 must count as expired, and the largest float below 1200 must not. std::nextafter gives that neighbour without a hand-picked epsilon, and cmath is already included for std::sin. An age of 1500 is expired as well, as is age 0 under a lifetime of 0, -100 or NaN. Under infinity even 1e30 is not expired, since no finite age reaches it.

NaN is the value that tells two plausible spellings of the rule apart. Every ordered comparison with NaN is false, so a test for age >= DurationMs would keep such a popup for good, while the negation of age < DurationMs removes it. The comment above the lifetime cases already makes this argument about the counts, and the direct check states it as a result of the function.

PopupMotion has a documented odd result too: alpha01 is NaN at age 0 with a DurationMs of 0. The pass test only observes that no text appears, which an opacity of 0 would satisfy equally well. I therefore ask for the NaN itself with std::isnan, for all six modes. I also check that the centre is still the anchor, (100, 500), because no time has passed and the damaged opacity should not spread into the position.

The lifetime shorter than a frame is the most ordinary of the new values. With DurationMs at 10 and a popup of age 0, the popup is not yet expired when the pass starts, so it is kept and aged to 16. Its life fraction is then 1.6, and in RISING_FADE, which fades over the whole life, the opacity is probably 1 - 1.6 = -0.6, given that the header calls alpha01 not clamped. Multiplied by 255 that is -153, which must not turn into a visible alpha byte. The expected outcome is six popups kept and no text.

That case fits the existing parameterised test, so I put it there, together with negative infinity, which behaves like -100: age 0 is not below it, so the count is 0. I place both ahead of ZeroOverZero, because the comment above the table refers to that one as the last case. The remark inside the test that the kept popups have a NaN opacity would no longer hold for all of them, so it has to mention an opacity below 0 as well.

A second pass of 16 ms closes the remaining question for this test. In ZeroOverZero the popups enter it at age 0 with a lifetime of 0, and in the short lifetime they enter it at age 16 with a lifetime of 10. Both are expired, so the list must be empty and still no text may be drawn. For the cases that were already at 0 after the first pass, the same expectation holds trivially. One rule therefore covers the whole table without another field in LifetimeCase.

Positive infinity doesn't belong in that table, since its popups are both kept and drawn. It gets a test of its own. The popups start at age 1200, where the default lifetime would already have ended, and go through two passes. Each age divided by infinity is 0, so the modes should all be at full opacity, and each pass must show six popups, six texts and an alpha byte of 255. I switch the outline off so that one popup means one text. I leave the drawn size out of it, because this test is about expiry and fading.

Three tests now need the same list of modes, which the existing loop spells out inline. I move it to one constant beside kNaN and kInf and let the loop use it, so that a mode added later is entered in one place. The count of six in LifetimeCase rests on that list, and the comment on kept should point to it instead of to a list inside the test.

Everything here changes settings that are global, so the two plain tests hold a FreshProcessState, which restores the defaults when the test ends. The fixture of the pass tests already does this. The expectations rest on the header's contract and on the checks that exist, and the program needs no change for them. I leave out a NaN age, because the header promises nothing about it and a test would only fix an accident.

@@ -36,6 +36,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// For the tests of odd lifetimes, which every mode must cope with.
+constexpr AnimMode kAllModes[] = {AnimMode::UP,        AnimMode::UP_WOBBLE, AnimMode::ARC_LEFT,
+                                  AnimMode::ARC_RIGHT, AnimMode::EXPLODE,   AnimMode::RISING_FADE};
 
 struct FormatCase {
     float amount;
@@ -241,6 +245,45 @@
                                -760.0f, 0.0f}),
     [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
+// The life fraction is 0 / 0 here. The opacity says so with a NaN, which the pass has to skip, but
+// the position must not be drawn into it: at age 0 the popup is still at its anchor.
+TEST(PopupMotionEdge, ZeroLifetimeAtAgeZeroGivesANaNOpacityAtTheAnchor) {
+    FreshProcessState state;
+    DamagePopupSettings.DurationMs = 0.0f;
+    for (AnimMode mode : kAllModes) {
+        const PopupPose pose = PopupMotion(Moving(mode, 0.0f));
+        EXPECT_EQ(pose.cx, 100.0f) << static_cast<int>(mode);
+        EXPECT_EQ(pose.cy, 500.0f) << static_cast<int>(mode);
+        EXPECT_TRUE(std::isnan(pose.alpha01)) << static_cast<int>(mode);
+    }
+}
+
+// The rule by itself, without the ageing and the removal that the pass adds to it.
+TEST(PopupExpiry, BeginsAtExactlyTheLifetime) {
+    struct ExpiryCase {
+        float durationMs;
+        float age;
+        bool expired;
+    };
+    const ExpiryCase cases[] = {
+        // The last float below the lifetime, the lifetime itself, and well past it.
+        {1200.0f, std::nextafter(1200.0f, 0.0f), false},
+        {1200.0f, 1200.0f, true},
+        {1200.0f, 1500.0f, true},
+        // Lifetimes that are over before they start, and one that is no number.
+        {0.0f, 0.0f, true},
+        {-100.0f, 0.0f, true},
+        {kNaN, 0.0f, true},
+        // Never reached by a finite age.
+        {kInf, 1e30f, false}};
+    FreshProcessState state;
+    for (const ExpiryCase& c : cases) {
+        DamagePopupSettings.DurationMs = c.durationMs;
+        EXPECT_EQ(IsPopupExpired(Moving(AnimMode::UP, c.age)), c.expired)
+            << "age " << c.age << " of " << c.durationMs;
+    }
+}
+
 struct ScaleCase {
     // Both windows are fractions of the lifetime: 0.12 of 1200 ms is 144 ms at the start, 0.55 is
     // 660 ms at the end.
@@ -587,7 +630,7 @@
     const char* name;
     float durationMs;
     float age;  // before the pass
-    // Out of the six popups the test adds, one for each mode it lists.
+    // Out of the six popups the test adds, one for each of kAllModes.
     std::size_t kept;
 };
 
@@ -603,14 +646,17 @@
     DamagePopupSettings.DurationMs = c.durationMs;
     // The modes compute position and opacity in different ways, so each must cope with the odd
     // lifetime by itself.
-    for (AnimMode mode : {AnimMode::UP, AnimMode::UP_WOBBLE, AnimMode::ARC_LEFT,
-                          AnimMode::ARC_RIGHT, AnimMode::EXPLODE, AnimMode::RISING_FADE}) {
+    for (AnimMode mode : kAllModes) {
         PopupList.push_back(At(c.age, mode));
     }
     Pass(16.0f);
     EXPECT_EQ(PopupList.size(), c.kept);
-    // This matters most for popups that stay in the list: their opacity is NaN, and they must be
-    // skipped before it becomes an alpha byte.
+    // This matters most for popups that stay in the list: their opacity is NaN or not above 0, and
+    // they must be skipped before it becomes an alpha byte.
+    EXPECT_TRUE(Texts().empty());
+    // Any popup kept so far has reached its end by now, so the next pass removes it undrawn.
+    Pass(16.0f);
+    EXPECT_TRUE(PopupList.empty());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -622,6 +668,10 @@
                                          LifetimeCase{"NegativeIsOverAtOnce", -100.0f, 0.0f, 0u},
                                          // Never drawable, so never kept.
                                          LifetimeCase{"NaN", kNaN, 0.0f, 0u},
+                                         LifetimeCase{"MinusInfinity", -kInf, 0.0f, 0u},
+                                         // Kept by the pass that ages it from 0 to 16, which is
+                                         // already past its end: a life fraction of 1.6.
+                                         LifetimeCase{"ShorterThanAFrame", 10.0f, 0.0f, 6u},
                                          // Reaches age 0 with a lifetime of 0: a life fraction of
                                          // 0 / 0, an opacity that is not a number.
                                          LifetimeCase{"ZeroOverZero", 0.0f, -16.0f, 6u}),
@@ -629,5 +679,24 @@
                              return info.param.name;
                          });
 
+// Every finite age is a life fraction of 0 here, so no mode ever comes to its fade. The popups
+// start at the age where the default lifetime would have ended.
+TEST_F(PopupPassTest, AnInfiniteLifetimeNeitherExpiresNorFades) {
+    DamagePopupSettings.DurationMs = kInf;
+    DamagePopupSettings.OutlineSize = 0;
+    for (AnimMode mode : kAllModes) {
+        PopupList.push_back(At(1200.0f, mode));
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        Pass(16.0f);
+        ASSERT_EQ(PopupList.size(), 6u) << frame;
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 6u) << frame;
+        for (const D3dxCall& call : texts) {
+            EXPECT_EQ(call.color >> 24, 255u) << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
